The control style's drawing rules are written out several times over. The boundary's one-pixel width is a bare number in the log's frame width, the push button's focus inset, the outlines and the focus ring. The conversion that sets a colour off at 3:1 is spelled out for the boundary and again for the focus mark, and the copying of a style option for a part of a control is repeated too. Someone who adjusts one copy can easily miss the others. State each of these rules once, and keep every control looking exactly as it does now.

The style draws a thin boundary around the check box's square, the push button, the edit and the log. Today `drawPrimitive` makes the same `Outline` call three times, with `Boundary(option->palette)` and a literal 1. That 1 is a fact about the design, and other code depends on it without saying so. The focus ring on a field starts at `option->rect.adjusted(1, 1, -1, -1)`, which is right only because the boundary is one pixel wide. The log's frame width, `1 + LineWidth(widget)`, is the boundary plus the ring.

The push button's focus inset is `3 * LineWidth(widget) + 1`, and its comment says that the rectangle goes inside the edge and the default frame. I read the trailing 1 as the edge, because that is the width at which the edge is drawn. It is an inference, but the arithmetic gives the same result either way. If the edge ever gets wider, an inset that does not follow would bring the focus rectangle closer to it, so I want this place to use the same name as the others.

The second repetition is in the colours. `Boundary` and `FocusMark` both convert two `QColor` values with `FromQColor`, pass them to `ReadableBackground` with `kBoundaryContrast`, and convert the answer back with `ToQColor`. The two functions differ only in their inputs: the darkened window against the window, and the highlight against the field's base colour. The argument order matters here, because `ReadableBackground` moves its first argument and keeps the second fixed. I prefer to get that order right once, in a helper whose parameters are called `color` and `around`.

The third repetition is how an option for a part is made. Both the focus rectangle and the scaled square create a derived option, call `QStyleOption::operator=` on it explicitly so that the base fields are copied across different option types, and then replace `rect`. The explicit base assignment is easy to get wrong, so it deserves one place and a short comment. A small static template, `OptionAt`, suits this because the option's type is the only thing that varies besides the source and the rectangle.

I considered merging the cases of `drawPrimitive` so that the boundary is drawn after the switch. The check box goes through `DrawSquare` while the others call the proxy's `drawPrimitive`, and the fields need their ring after the boundary, so a merged version would need further tests on `element`. Separate cases with a shared `DrawBoundary` read more easily. The ring has a single call site, so I keep it inline and change only how its rectangle is written. I also keep `Boundary` and `FocusMark` as functions, because their names and comments say which colours are meant.

The new constant, `kBoundaryWidth`, is a private static member with the value 1, named in the same manner as `kBoundaryContrast`. It stays separate from `LineWidth`, which grows with the widget's logical resolution, whereas the boundary is one pixel at any resolution. Using `LineWidth` for both would thicken boundaries on dense screens, and that would be a visible change.

Take a log at 144 logical dpi whose base style reports a frame width of 1. `LineWidth` rounds 1.5 to 2, so the present expression gives `max(1, 1 + 2)`, which is 3, and the new one gives 3 as well. A push button 40 pixels high on the same screen has an inset of `min(3 * 2 + 1, 40 / 4)`, which is 7 now, and `min(1 + 3 * 2, 10)` is also 7. For an edit whose rectangle starts at (0, 0) and measures 200 by 30, the ring's rectangle starts at (1, 1) and measures 198 by 28 in both versions.

The scaled square behaves the same way. With a natural height of 20 and a place 14 pixels high, the present code assigns the base fields and sets the rectangle to (0, 0, 20, 20). `OptionAt<QStyleOptionButton>` performs the same assignment and then sets the same rectangle, and the painter's translation and scaling are untouched. For the focus, the source is still `button`, not the copy without `State_HasFocus`, so the option keeps its focus state.

Nothing outside the class has to change. Controls receive the style through `widget->setStyle(ControlStyleOf(form))`, and that call is unaffected, since the new members are all private. The overridden functions keep their signatures, and no new include is needed, because the option classes and the colour functions are already in use here.

Because this is a refactoring, a test should pin down sameness. Rendering a focused and an unfocused push button, check box, edit and log to images at 96 and 144 dpi, and comparing them pixel by pixel before and after, would cover all the affected paths. It should include a check box low enough for the square to be scaled, since that is the only way into the second use of `OptionAt`. A check that the log's frame width is at least 3 at 144 dpi would guard the metric by itself.

@@ -40,7 +40,7 @@
         const int styled = QProxyStyle::pixelMetric(metric, option, widget);
         // The log's frame holds its boundary and, inside it, the focus ring, clear of its text.
         if (metric == PM_DefaultFrameWidth && widget && widget->inherits("QAbstractScrollArea"))
-            return std::max(styled, 1 + LineWidth(widget));
+            return std::max(styled, kBoundaryWidth + LineWidth(widget));
         return styled;
     }
 
@@ -57,7 +57,7 @@
         }
         case SE_PushButtonFocusRect: {
             // Inside the edge and the default frame, a quarter of the height from the top and bottom at most.
-            const int inset = std::min(3 * LineWidth(widget) + 1, option->rect.height() / 4);
+            const int inset = std::min(kBoundaryWidth + 3 * LineWidth(widget), option->rect.height() / 4);
             return option->rect.adjusted(inset, inset, -inset, -inset);
         }
         default:
@@ -86,10 +86,8 @@
             drawControl(CE_CheckBoxLabel, &part, painter, widget);
         }
         if (button->state & State_HasFocus) {
-            QStyleOptionFocusRect focus;
-            focus.QStyleOption::operator=(*button);
-            focus.rect = subElementRect(element == CE_PushButton ? SE_PushButtonFocusRect : SE_CheckBoxFocusRect,
-                                        button, widget);
+            const SubElement place = element == CE_PushButton ? SE_PushButtonFocusRect : SE_CheckBoxFocusRect;
+            const auto focus = OptionAt<QStyleOptionFocusRect>(*button, subElementRect(place, button, widget));
             drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         }
     }
@@ -106,20 +104,20 @@
             break;
         case PE_IndicatorCheckBox:
             DrawSquare(option, painter, widget);
-            Outline(painter, option->rect, Boundary(option->palette), 1);
+            DrawBoundary(option, painter);
             return;
         case PE_PanelButtonCommand:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
-            Outline(painter, option->rect, Boundary(option->palette), 1);
+            DrawBoundary(option, painter);
             return;
         case PE_PanelLineEdit:
         case PE_Frame:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
-            Outline(painter, option->rect, Boundary(option->palette), 1);
+            DrawBoundary(option, painter);
             // The focus on an edit or the log: a ring inside the boundary, in the highlight colour
             // set off from the field at 3:1 (the boundary covers the style's own mark); the field's
             // own colour there without the focus.
-            Outline(painter, option->rect.adjusted(1, 1, -1, -1),
+            Outline(painter, option->rect.adjusted(kBoundaryWidth, kBoundaryWidth, -kBoundaryWidth, -kBoundaryWidth),
                     option->state & State_HasFocus ? FocusMark(option->palette) : option->palette.color(QPalette::Base),
                     LineWidth(widget));
             return;
@@ -136,20 +134,44 @@
         return widget ? std::max(1, qRound(widget->logicalDpiY() / 96.0)) : 1;
     }
 
+    // The width of boundaries, in pixels at any resolution; the focus goes inside them.
+    static constexpr int kBoundaryWidth = 1;
+
+    // `color` where it reads at 3:1 against `around`, else darker or lighter until it does.
+    static QColor SetOff(const QColor& color, const QColor& around)
+    {
+        return ToQColor(ReadableBackground(FromQColor(color), FromQColor(around), kBoundaryContrast));
+    }
+
     // The colour of boundaries: the style's own (Fusion's: the window's face, darker), set off from
     // the window's face at 3:1.
     static QColor Boundary(const QPalette& palette)
     {
-        const TColor window = FromQColor(palette.color(QPalette::Window));
-        const TColor own = FromQColor(palette.color(QPalette::Window).darker(140));
-        return ToQColor(ReadableBackground(own, window, kBoundaryContrast));
+        const QColor window = palette.color(QPalette::Window);
+        return SetOff(window.darker(140), window);
     }
 
     // The colour of the focus on a field: the highlight, set off from the field at 3:1.
     static QColor FocusMark(const QPalette& palette)
     {
-        return ToQColor(ReadableBackground(FromQColor(palette.color(QPalette::Highlight)), FromQColor(palette.color(QPalette::Base)),
-                                           kBoundaryContrast));
+        return SetOff(palette.color(QPalette::Highlight), palette.color(QPalette::Base));
+    }
+
+    // The boundary of what `option` describes, along the edge of its rectangle.
+    static void DrawBoundary(const QStyleOption* option, QPainter* painter)
+    {
+        Outline(painter, option->rect, Boundary(option->palette), kBoundaryWidth);
+    }
+
+    // An option of the kind a part of a control is drawn with: what every option holds (state,
+    // palette and so on) as in `option`, and the part's own place.
+    template <class Option>
+    static Option OptionAt(const QStyleOption& option, const QRect& place)
+    {
+        Option part;
+        part.QStyleOption::operator=(option);
+        part.rect = place;
+        return part;
     }
 
     static void Outline(QPainter* painter, const QRect& rect, const QColor& color, int width)
@@ -171,9 +193,7 @@
             QProxyStyle::drawPrimitive(PE_IndicatorCheckBox, option, painter, widget);
             return;
         }
-        QStyleOptionButton square;
-        square.QStyleOption::operator=(*option);
-        square.rect = QRect(0, 0, natural, natural);
+        const auto square = OptionAt<QStyleOptionButton>(*option, QRect(0, 0, natural, natural));
         painter->save();
         painter->translate(option->rect.topLeft());
         painter->scale(option->rect.width() / qreal(natural), option->rect.height() / qreal(natural));
